Giving back a large block stalls the whole shared memory arena. Free holds the arena's mutex while the pages go back to the system, or while they are zeroed by hand, so an unrelated Allocate, Find, Free or live block count on another thread waits for work that has nothing to do with it. Other threads should be able to use the arena during that time. Results must stay as they are: a block being freed is no longer live, its pages read as zero when handed out again, and a request that fits only once a running Free finishes waits for it and does not fail.

Free takes the arena's mutex at the top and keeps it until it returns. In between it calls fallocate to punch a hole over the whole block, and when that fails it clears the block with memset. The map operations around that step are short, but the cost of dropping or zeroing pages grows with the length of the block. That cost is the problem, because the opening comment says that every public call that touches this state holds the same mutex.

For a one-page block this hardly matters. For a block of 1 GiB, the fallback writes 1073741824 bytes with the mutex held, and even a successful hole punch has to release every page that the block had in use. During that time a thread that only wants LiveBlockCount, or one page from a different part of the file, is blocked. The arena serves the kernel's memory code and the simulated card bus alike, so the waiting thread probably has no relation to the one that frees.

The work itself does not need the mutex. Once a block is out of `used`, a second Free of the same address finds nothing there, and Allocate hands out ranges from `free` only. As long as the range has not reached `free`, the thread inside Free is its sole owner. The present code already has such a moment between erasing the block from `used` and merging it into `free`; it merely spends that moment under the mutex.

So I split Free into three steps. Under the mutex it moves the block from `used` to a third map, `returning`. Without the mutex it drops or zeroes the pages and poisons them. Then it locks again, erases the range from `returning` and runs the existing merge code, which needs no change. The descriptor and base address that the middle step reads are set once during setup, and Free has already seen a non-null base under the mutex, so reading them unlocked is safe.

Poisoning has to finish before the range goes back to `free`. If it came later, another thread could receive the block and unpoison it, only for the late poisoning to mark live memory as unusable. Keeping VORN_POISON in front of the second lock preserves the order that the present code has, and the same goes for the zeroing fallback.

Unlocking alone would introduce a new failure, however. Today an Allocate that arrives during a large Free waits on the mutex and then sees the merged range. With the mutex released, it could scan `free` while the range it needs is still in `returning`, find nothing and return nullptr although the memory is about to be there. A caller would see a failure that depends on timing, and that is worse than the delay I want to remove.

Allocate therefore has to tell "full" apart from "about to have room". When the first-fit scan fails, it asks whether the request would fit if everything in `returning` were already back. If not, it returns nullptr at once. If so, it waits on a condition variable, which Free signals each time a range leaves `returning`, and scans again. Only requests that really depend on a running Free wait for one.

A simple counter of running Free calls would be less code, but it gives a poorer answer. With a counter, a request that can never fit would wait for every Free that happens to be running, and on a busy arena new ones might keep starting. With the offsets and lengths recorded, the answer is exact at the moment of asking. Two ranges that touch count as one in that check, because the merge will join them.

A small example shows the check at work. Suppose 0 to 4095 is free, another thread is freeing 4096 to 12287, and the block at 12288 stays live, with nothing else large enough. A request for 12288 bytes blocks on the mutex today and then gets offset 0. With the new lines the scan sees only 4096 free bytes and fails, the check joins the two ranges into 12288 bytes, and the request waits for the signal and also gets offset 0. A request for 16384 bytes gets nullptr in both versions, but under the new lines it no longer waits for the page work first.

In the same situation, a request for 4096 bytes has to wait for the whole Free today and then gets offset 0. Under the new lines it takes offset 0 at once, while the other thread is still dropping its pages. This is the case that the change is for. If the free page lay at a higher offset than the block being freed, the request would now take that page, where today it would wait and get the lower offset. That difference arises only between threads, and the interface promises no particular address.

On a single thread nothing changes. Free returns only after the range is back in `free`, so the next Allocate finds `returning` empty, scans the same ranges in the same order and gets the same offset. When the scan fails with `returning` empty, the check answers false straight away, without building its combined map. The scan moves into a method of the arena, `Take`, because it can now run more than once per request.

The wait cannot deadlock. The thread inside Free needs only the mutex to finish, and waiting on the condition variable releases it. After a wake-up another thread may have taken the space, which is why the scan and the check sit in a loop. Every range that leaves `returning` triggers a notification to all waiters, and because Free holds the mutex from the signal until it returns, they look only after the merge is done. Moving the map node from `used` to `returning` also needs no memory allocation.

Several comments would become false and have to follow. The opening comment speaks of two maps and of holding the mutex in every call, and the one above the arena says that `free` and `used` together cover the file. Find's comment mentions the free space behind a block, which may now also be space on its way back. LiveBlockCount still reads the size of `used`, so a block stops counting before its pages are gone, and I want to state that there.

A test should pin down the results and not the timing. Several threads that each allocate, check for zeros, write and free blocks of mixed sizes should never see a non-zero byte in a fresh block, and the live block count should end where it began. A second case could fill most of the file, free a large block on one thread and ask for the same length on another once the count has dropped; that request must succeed. Freeing one address from two threads should give true exactly once, provided that nothing allocates in between.

@@ -1,8 +1,9 @@
 /*
  * Hands out page-aligned blocks from one memory file that is mapped once, on the first Allocate.
- * Two maps keyed by file offset record the free and used ranges; Allocate moves pages from free to
- * used, and Free moves them back and merges neighbours. Find turns an address in a live block into
- * a place in the file. Every public call that touches this state holds the arena's mutex.
+ * Three maps keyed by file offset record the free, used and returning ranges. Allocate moves pages
+ * from free to used. Free moves a block from used to returning, drops its pages without holding the
+ * arena's mutex, and then moves it on to free and merges neighbours. Find turns an address in a
+ * live block into a place in the file. The maps are read and changed only with the mutex held.
  */
 #include <platform/sharedmem.h>
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,7 +34,7 @@
 // succeed.
 constexpr uint64_t kSmallestFile = uint64_t{256} << 20;
 
-// Once mapped, free and used together cover [0, size) without overlap, in whole pages.
+// Once mapped, free, used and returning together cover [0, size) without overlap, in whole pages.
 struct Arena {
   std::mutex mu;
   bool tried = false;
@@ -41,6 +43,10 @@
   uint64_t size = 0;
   std::map<uint64_t, uint64_t> free;  // offset -> bytes, coalesced
   std::map<uint64_t, uint64_t> used;  // offset -> bytes (whole pages)
+  // offset -> bytes of blocks that were given back but whose pages are still being dropped. The
+  // memory of such a range belongs to the Free that put it here.
+  std::map<uint64_t, uint64_t> returning;
+  std::condition_variable returned;  // signalled when a range leaves returning
 
   // Call with mu held. Setup is tried once; after a failure every later call returns false without
   // trying again.
@@ -62,6 +68,40 @@
     fd = -1;
     return false;
   }
+
+  // Call with mu held. Moves `length` bytes from free to used and stores where they start. False,
+  // with nothing changed, when no free range is large enough.
+  bool Take(uint64_t length, uint64_t* offset) {
+    // First fit: the map is ordered by offset, so the lowest range that is large enough is taken
+    // and its tail stays free.
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      if (it->second < length) continue;
+      // Both numbers are read before the erase, which invalidates the iterator.
+      const uint64_t start = it->first, rest = it->second - length;
+      free.erase(it);
+      if (rest != 0) free[start + length] = rest;
+      used[start] = length;
+      *offset = start;
+      return true;
+    }
+    return false;
+  }
+
+  // Call with mu held, after Take has failed. True when `length` bytes would fit if every range in
+  // returning were already back in free.
+  bool FitsOnceReturned(uint64_t length) const {
+    if (returning.empty()) return false;
+    std::map<uint64_t, uint64_t> ranges = free;
+    ranges.insert(returning.begin(), returning.end());
+    // Ranges that touch count as one, because Free merges them.
+    uint64_t start = 0, end = 0;
+    for (const auto& [offset, bytes] : ranges) {
+      if (offset != end) start = offset;
+      end = offset + bytes;
+      if (end - start >= length) return true;
+    }
+    return false;
+  }
 };
 
 Arena& TheArena() {
@@ -78,29 +118,25 @@
   if (bytes == 0) return nullptr;
   const uint64_t length = Pages(bytes);
   Arena& a = TheArena();
-  std::lock_guard<std::mutex> lock(a.mu);
+  std::unique_lock<std::mutex> lock(a.mu);
   if (!a.Ready()) return nullptr;
-  // First fit: the map is ordered by offset, so the lowest range that is large enough is taken and
-  // its tail stays free.
-  for (auto it = a.free.begin(); it != a.free.end(); ++it) {
-    if (it->second < length) continue;
-    // Both numbers are read before the erase, which invalidates the iterator.
-    const uint64_t offset = it->first, rest = it->second - length;
-    a.free.erase(it);
-    if (rest != 0) a.free[offset + length] = rest;
-    a.used[offset] = length;
-    uint8_t* p = a.base + offset;
-    // Under the address sanitizer the rest of the last page, and a block once freed, are poisoned.
-    VORN_UNPOISON(p, bytes);
-    VORN_POISON(p + bytes, length - bytes);
-    return p;
-  }
-  return nullptr;
+  uint64_t offset = 0;
+  while (!a.Take(length, &offset)) {
+    // Blocks that other threads are giving back right now will be free in a moment. The request
+    // fails only when it would not fit even with them; otherwise it waits and looks again.
+    if (!a.FitsOnceReturned(length)) return nullptr;
+    a.returned.wait(lock);
+  }
+  uint8_t* p = a.base + offset;
+  // Under the address sanitizer the rest of the last page, and a block once freed, are poisoned.
+  VORN_UNPOISON(p, bytes);
+  VORN_POISON(p + bytes, length - bytes);
+  return p;
 }
 
 bool Free(void* address) {
   Arena& a = TheArena();
-  std::lock_guard<std::mutex> lock(a.mu);
+  std::unique_lock<std::mutex> lock(a.mu);
   if (a.base == nullptr || address < a.base || address >= a.base + a.size) return false;
   uint64_t offset = static_cast<uint64_t>(static_cast<uint8_t*>(address) - a.base);
   // Only the exact start of a block matches, so an address inside a block, or one already freed,
@@ -108,7 +144,11 @@
   auto it = a.used.find(offset);
   if (it == a.used.end()) return false;
   uint64_t length = it->second;
-  a.used.erase(it);
+  // In returning the block is out of reach for every other call: Find and Free look in used, and
+  // Allocate takes from free. Its pages can therefore be dropped without the mutex, so that a large
+  // block does not hold up other threads. fd and base no longer change once the file is mapped.
+  a.returning.insert(a.used.extract(it));
+  lock.unlock();
   // The pages go back to the system; they read as zero when the range is handed out again.
   if (fallocate(a.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
                 static_cast<off_t>(length)) != 0) {
@@ -118,6 +158,10 @@
     std::memset(a.base + offset, 0, length);
   }
   VORN_POISON(a.base + offset, length);
+  lock.lock();
+  a.returning.erase(offset);
+  // A waiting Allocate looks again once this call lets go of the mutex, after the merge below.
+  a.returned.notify_all();
   // Merges with the free range after the block, then with the one before it. With 0 to 4095 and
   // 8192 to 12287 free, freeing 4096 to 8191 leaves a single range of 12288 bytes at 0.
   auto next = a.free.lower_bound(offset);
@@ -149,7 +193,7 @@
   --it;
   const uint64_t end = at + (length != 0 ? length : 1);
   // The first test catches a length that wraps around; the second rejects a range that leaves the
-  // block, or an address in the free space behind it.
+  // block, or an address behind it, in space that is free or still being given back.
   if (end < at || end > it->first + it->second) return false;
   backing->fd = a.fd;
   // For a block at 8192 of 8192 bytes, a range at 12300 of 100 bytes gives offset 12288,
@@ -160,6 +204,7 @@
   return true;
 }
 
+// A block that is being given back no longer counts, even while its pages are still being dropped.
 size_t LiveBlockCount() {
   Arena& a = TheArena();
   std::lock_guard<std::mutex> lock(a.mu);
